The EndLatch tests only race ends that both carry a line. An end without a line is never set against one that has a line, so nothing checks that the losing line stays out when the winner had none to write. The test named for an end without a line has no writer at all, so it cannot notice stray output. Please cover these mixed races, and also late ends in a fixed order, including a late end that uses a different writer from the first. A program's last line must be trustworthy, whichever end comes first.

The promise I want to pin down is that the first end decides everything: its line, if it has one, is written, and a later end adds nothing. EndLatch has two forms of end, one with a status only and one with a status, a writer and a line. The header states that a later end does nothing more, whichever form it uses. The tests should therefore mix the two forms.

At present the race test starts one thread with status 1 and "ERROR one" and another with status 2 and "STOPPED two", and both call the form that takes a writer. The final check picks between "ERROR one\n" and "STOPPED two\n" according to the stored status. An empty pipe is never a correct result there, so the case where the winner has nothing to write does not come up.

The other test, AnEndWithoutALineWritesNothing, calls end(0) and then end(1) and looks only at hasEnded, the exceptions thrown and the recorded status. Its name speaks of writing, but no descriptor is involved in either call. If the latch let a late end write its line after a first end without one, this test would still pass.

That fault is plausible. An implementation could tie the "already ended" decision to the writing path, for instance by letting the writer's lock settle who is first. Two ends with lines on the same writer would then behave, while an end that never touches the writer would not hold back one that does. I have no sign that the present latch does this, and I expect the new checks to pass with it as it stands.

For the race I keep the existing test and vary what each thread brings. A small table holds three pairings: both threads with a line, only the first with a line, and only the second with a line. I leave out the pairing where neither has a line, because no writer would be passed in those rounds and the pipe could not show anything. A separate copy of the race test would repeat the pipe, the counters and the start flag for little gain.

The thread body needs one call that works for both forms, so I add a helper, endWith, which treats a null line as an end without one. A null pointer must not reach the overload that takes a std::string_view, because constructing a view from a null const char* is undefined behaviour. The helper calls latch.end(status) in that case. Since that overload is [[noreturn]], the second call is reached only with a real line, and the helper can be [[noreturn]] as well.

The loop runs 200 rounds today. If I spread those over three pairings, the existing pairing would get about a third of its chances, which would weaken a check that is already there. I raise the count to 600 and choose the pairing with round % 3, so each one gets exactly 200 rounds. The cost is three times as many short-lived thread pairs, which I accept for a test of a race.

The expected text now follows from the winner's own line. Take a round with the pairing of "ERROR one" and a null line. If the stored status is 1, the pipe must hold "ERROR one\n", the same as the present check demands for status 1. If the status is 2, the pipe must be empty, whereas the present expression would ask for "STOPPED two\n", which no thread supplied. I also print the round number on failure, since it identifies the pairing.

The race cannot promise that a given thread wins, so a mixed round may never take the order I care about. That is why I also want the order fixed on one thread. In AnEndWithoutALineWritesNothing, after the two existing ends, I call end(2, writer, "ERROR late") on a writer over a fresh memfd. It must throw Parked, the recorded status must stay 0, and the file must be empty.

An empty file alone is weak evidence, because a broken writer would leave it empty too. So the test then writes "after" through the same LineWriter, expects 0 as the result, and expects the contents to be "after\n". This also shows that the late end does not leave the writer locked, because the plain write could not return otherwise.

The opposite order gets its own test, where the first end does have a line. After end(1, writer, "ERROR first") come three late ends: one with a line on the same writer, one with a line on a second writer, and one without a line. The second writer matters because LineWriter offers separate instances for standard output and standard error, each with its own lock, so a late end may well hold a writer that the first end never touched. The first file must hold exactly "ERROR first\n" and the second must stay empty.

That test also records each status passed to the exit callback and counts the parks. The record must be the single value 1, and the count must be 3, so a late end that reaches the exit callback fails even if it writes nothing. Both callbacks throw, as in the other tests, so one thread can make all four calls in turn. Finally, the comment at the top of the file should mention the mixed races and the late ends, and the comment above the race's checks should no longer assume that there is always a line in the pipe.

@@ -1,8 +1,10 @@
 /*
  * Tests EndLatch, which is built from two callbacks: one takes the status of the end that wins,
  * the other runs for any end after it. Both throw here, so the calling thread unwinds rather than
- * leaving or parking. The tests race two threads to end, check that a line another thread writes
- * during the exit cannot follow the end line, and check that an end without a line writes nothing.
+ * leaving or parking. The tests race two threads to end, with a line on both sides or on one only,
+ * check that a line another thread writes during the exit cannot follow the end line, and check that
+ * an end without a line writes nothing. They also check that a late end writes nothing, whatever
+ * line or writer it brings.
  */
 #include "Platform/Process/EndLatch.hpp"
 
@@ -30,6 +32,14 @@
 };
 struct Parked {};
 
+// Ends with the line, or without one when line is null.
+[[noreturn]] void endWith(EndLatch& latch, int status, LineWriter& writer, const char* line) {
+    if (line == nullptr) {
+        latch.end(status);
+    }
+    latch.end(status, writer, line);
+}
+
 // Reads until read gives 0 or -1. The write end is closed before this is called, so the data is
 // followed by end of file.
 std::string drain(int descriptor) {
@@ -65,8 +75,19 @@
 } // namespace
 
 TEST(EndLatch, TheFirstOfTwoThreadsEndsAndTheOtherDoesNothing) {
-    // Two hundred rounds give either thread many chances to win the race.
-    for (int round = 0; round < 200; ++round) {
+    // The line each thread ends with; null stands for an end without a line.
+    struct Pairing {
+        const char* first;
+        const char* second;
+    };
+    const Pairing pairings[] = {
+        {"ERROR one", "STOPPED two"},
+        {"ERROR one", nullptr},
+        {nullptr, "STOPPED two"},
+    };
+    // Two hundred rounds of each pairing give either thread many chances to win the race.
+    for (int round = 0; round < 600; ++round) {
+        const Pairing& lines = pairings[round % 3];
         int fds[2];
         ASSERT_EQ(::pipe2(fds, O_NONBLOCK), 0);
         LineWriter writer(fds[1]);
@@ -90,13 +111,13 @@
             while (!go.load()) {
             }
             try {
-                latch.end(value, writer, line);
+                endWith(latch, value, writer, line);
             } catch (const Ended&) {
             } catch (const Parked&) {
             }
         };
-        std::thread a(ender, 1, "ERROR one");
-        std::thread b(ender, 2, "STOPPED two");
+        std::thread a(ender, 1, lines.first);
+        std::thread b(ender, 2, lines.second);
         go.store(true);
         a.join();
         b.join();
@@ -104,13 +125,15 @@
         const std::string written = drain(fds[0]);
         ::close(fds[0]);
 
-        // Exactly one thread must exit and the other park. The line in the pipe must belong to the
+        // Exactly one thread must exit and the other park. A line in the pipe must belong to the
         // status that was stored, which is the winner's.
         ASSERT_EQ(exits.load(), 1);
         ASSERT_EQ(parks.load(), 1);
         ASSERT_TRUE(latch.hasEnded());
-        // The line written is the line of the end that won.
-        ASSERT_EQ(written, status.load() == 1 ? "ERROR one\n" : "STOPPED two\n");
+        // The line written is the line of the end that won; if that end had none, the pipe is empty.
+        const char* winning = status.load() == 1 ? lines.first : lines.second;
+        ASSERT_EQ(written, winning == nullptr ? std::string() : std::string(winning) + "\n")
+            << "round " << round;
     }
 }
 
@@ -162,4 +185,47 @@
     // A second end runs only the parking callback, so exited keeps the first status, 0.
     EXPECT_THROW(latch.end(1), Parked);
     EXPECT_EQ(exited, 0);
-}
+
+    // A late end that does bring a line must not get it out either.
+    const int file = ::memfd_create("lines", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    LineWriter writer(file);
+    EXPECT_THROW(latch.end(2, writer, "ERROR late"), Parked);
+    EXPECT_EQ(exited, 0);
+    EXPECT_EQ(contents(file), "");
+    // The writer still works, so the file was empty because the late end wrote nothing.
+    EXPECT_EQ(writer.write("after"), 0);
+    EXPECT_EQ(contents(file), "after\n");
+    ::close(file);
+}
+
+TEST(EndLatch, ALateEndWritesNothingToAnyWriter) {
+    const int file = ::memfd_create("lines", MFD_CLOEXEC);
+    ASSERT_GE(file, 0);
+    const int otherFile = ::memfd_create("other lines", MFD_CLOEXEC);
+    ASSERT_GE(otherFile, 0);
+    LineWriter writer(file);
+    LineWriter otherWriter(otherFile);
+    std::vector<int> exits;
+    int parks = 0;
+    EndLatch latch(
+        [&](int value) {
+            exits.push_back(value);
+            throw Ended{value};
+        },
+        [&] {
+            ++parks;
+            throw Parked{};
+        });
+    EXPECT_THROW(latch.end(1, writer, "ERROR first"), Ended);
+    // The late ends use the same writer, one that the first end never touched, and none.
+    EXPECT_THROW(latch.end(2, writer, "STOPPED late"), Parked);
+    EXPECT_THROW(latch.end(3, otherWriter, "ERROR elsewhere"), Parked);
+    EXPECT_THROW(latch.end(4), Parked);
+    EXPECT_EQ(exits, std::vector<int>{1});
+    EXPECT_EQ(parks, 3);
+    EXPECT_EQ(contents(file), "ERROR first\n");
+    EXPECT_EQ(contents(otherFile), "");
+    ::close(otherFile);
+    ::close(file);
+}
